ComprimiRipara can hand an archive's damage back to its caller through its last argument, `danno`, instead of reporting it. The repair tests never ask for that, so a regression there would go unnoticed. Cover it:

- damage that cannot be mended comes back as 3049 naming its cause, with no box, and the archive and its folder untouched;
- a loss of rows that the user refuses comes back as 3049 too;
- `danno` stays as it was for a sound archive, mended damage, an accepted loss, refused codes, an archive in use and a failed write.

Existing checks must stay.

ComprimiRipara takes an optional `Errore* danno` as its fourth argument. Its contract is that an archive found damaged, error 3049, is not reported by the function but written there, with its description in words, for the caller's recovery window. In every other case `danno` is left as it was. The calls in the places I am changing all pass three arguments, so they pin down what the user sees and say nothing about what a caller receives.

That matters because the two failures on this route are quiet ones. If the function shows the box and also fills `danno`, the user is probably told twice. If it fills `danno` for something that is not damage, such as a wrong code or an archive in use, a caller would probably offer a recovery window for a healthy file. Neither mistake would fail the present checks.

The core of the change is a known starting value. `DannoIntatto` makes an Errore with number 0 and a description of its own, `kNonToccato`, and `Intatto` checks both fields. Checking only that the number is still 0 would miss a repair that rewrites the description, or one that clears the object. The contract says the object is left as it was, so the test compares it with a recognisable content.

For damage that cannot be mended I want one helper, `RiconsegnaSbagliata`, because three tests need the same checks. It runs the repair with `danno`. It then verifies that nothing was asked of the user, that the number is 3049, that the description contains the cause, that no progress window or wait cursor is left, and that the bytes and the folder are unchanged. It returns an empty string when all is well and otherwise says what went wrong. A QCOMPARE inside a helper would only leave the helper and let the test carry on, whereas a returned string compared with `QString()` stops the test and prints the reason.

The helper installs a Copione of its own. A Copione puts back the previous interface when it is destroyed, so nesting one inside a test that already has one is safe, and the outer test's count of boxes is not disturbed. No answer is queued in the inner one, so an unexpected box fails the test at once instead of hanging it.

These checks can follow the existing ones in the same test because a repair that cannot mend leaves the file alone. In the test of the unreadable table, the box has already been compared with its full text when the second repair starts on the same bytes. The checks on the content and the folder that come after it then cover both repairs. I prefer this to another data column for the way of calling, which would force conditions into checks that are simple today.

I compare the handed-back description with `contains` on the cause, not with the whole text of the box. The contract promises a description in words, but it does not promise the closing sentence about restoring a backup. The recovery window has a label for the problem and another for the advice, so the two texts may reasonably differ. The cause itself must be there, or the caller has nothing useful to show.

Take the unreadable T_Mov as an example. Today the test expects one box whose text begins "L'archivio è danneggiato: non è possibile leggere i movimenti (T_Mov)", and it says nothing about what a caller receives. With the new check, a repair given an Errore of number 0 must produce no box and leave that Errore with number 3049 and a description containing "non è possibile leggere i movimenti (T_Mov)". If the function kept showing the box, the helper would return "shown in a box: " followed by the text, and the comparison would fail with that reason.

The loss of rows needs a test of its own, because there a box is right: the user still has to be asked. With No, the archive must stay byte for byte as it was and `danno` must become 3049 with a new description. I check only that the description is neither empty nor the starting one, since the contract does not give its wording for a refusal. With Yes, the same question comes up once, the repaired archive passes integrity_check, the damaged file is kept as Casa.zoq.danneggiato, and `danno` is untouched.

In numbers, the leaf that counts one cell fewer hides at least one of the 2000 movements, so `MovIDLetti` gives fewer than 2000. The test keeps that list and expects the same list after the accepted repair. I do not repeat the exact wording of the question here. It is enough that it names "dei movimenti (T_Mov)", and that the second question equals the first.

Damage that the repair mends also gets its own test, because there the file does change. It clears an index page, with and without a code, or makes the free-page list point outside the file. It runs each case both silently and from the manager. The manager still gets its closing text, the silent call gets no box, and in both cases `danno` keeps its starting value while all 2000 rows are there. This is the case where a careless implementation could hand back damage that no longer exists.

The remaining causes fit into the tests that already set them up. A sound coded archive, three refused codes, a copy that exceeds the file size limit and an archive open elsewhere each get one more repair with `danno`. For the refused codes and the failed write I pass `true`, the manager's value, because those tests already establish the boxes for that value. For the archive in use I pass `false`, where no further box is expected.

The failed write deserves a word, because it is the easiest to confuse with damage: the repair fails, but the archive is whole. Its report must therefore still be shown, ending with the procedure name, even though the caller offered a `danno`. I check only that ending and the number of boxes, since the description could name a temporary file that differs from one run to the next.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment of the file gains the handed-back damage among the things it says are covered. No new include is needed, because Errore and `jet::err::Danneggiato` come from headers that the tests already use.

@@ -1,6 +1,6 @@
 // Repair and compaction in place: smaller file, same code, nothing in the
 // temporary folder, a progress window while it works, the archive untouched
-// when it fails.
+// when it fails, the damage handed back to a caller that asks for it.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -120,6 +120,40 @@
 // The date ArchivioPieno gives a transaction.
 QString DataDi(qint64 movID) {
     return QDate(2024, 1, 1).addDays((movID - 1) % 300).toString("dd/MM/yyyy");
+}
+
+// What the Errore given to a repair holds beforehand, to tell afterwards
+// whether the repair wrote there.
+const QString kNonToccato = "com'era prima della riparazione";
+
+Errore DannoIntatto() { return Errore(0, kNonToccato); }
+
+bool Intatto(const Errore& danno) {
+    return danno.Number == 0 && danno.Description == kNonToccato;
+}
+
+// A repair that cannot mend, for a caller that wants the damage handed back:
+// empty when it comes back as 3049 naming the cause, nothing asked or shown,
+// the archive and its folder as they were; else what went otherwise.
+QString RiconsegnaSbagliata(const QString& percorso, const QString& connect,
+                            const QString& causa) {
+    Copione c;
+    const QString cartella = QFileInfo(percorso).absolutePath();
+    const QByteArray prima = Contenuto(percorso);
+    const QStringList voci = Voci(cartella);
+    Errore danno = DannoIntatto();
+    ComprimiRipara(percorso, false, connect, &danno);
+    if (!c.Chiamate().isEmpty())
+        return "shown in a box: " + c.Ultima("MsgBox").Argomenti["testo"].toString();
+    if (danno.Number != jet::err::Danneggiato)
+        return QString("number %1 handed back").arg(danno.Number);
+    if (!danno.Description.contains(causa))
+        return "handed back without its cause: " + danno.Description;
+    if (FinestraVisibile()) return "the progress window is still up";
+    if (QApplication::overrideCursor()) return "the wait cursor is still on";
+    if (Contenuto(percorso) != prima) return "the archive has changed";
+    if (Voci(cartella) != voci) return "the folder has changed";
+    return QString();
 }
 
 }  // namespace
@@ -158,6 +192,12 @@
         QCOMPARE(Voci(QFileInfo(p).absolutePath()), QStringList{"Casa.zoq"});
         QCOMPARE(QFile::permissions(p), permessi);
 
+        // Nothing is wrong with it: no damage is handed back.
+        Errore danno = DannoIntatto();
+        ComprimiRipara(p, false, ";pwd=ABC", &danno);
+        QVERIFY(Intatto(danno));
+        QCOMPARE(c.Chiamate().size(), 0);
+
         // From the manager: the closing text.
         c.Rispondi("MsgBox", win::Pulsante::OK);
         ComprimiRipara(p, true, ";pwd=ABC");
@@ -187,6 +227,20 @@
                                      "Impossibile accedere all'archivio!"}));
         QCOMPARE(Contenuto(p), prima);
 
+        // Refused codes are no damage: none is handed back.
+        c.Azzera();
+        for (const char* codice : {"x", "y", "z"}) {
+            f.Codice(codice);
+            c.Rispondi("MsgBox", win::Pulsante::OK);
+        }
+        Errore danno = DannoIntatto();
+        ComprimiRipara(p, true, ";pwd=NO", &danno);
+        QVERIFY(Intatto(danno));
+        QCOMPARE(c.Conta("MsgBox"), 3);
+        QCOMPARE(f.Rimaste(), 0);
+        QCOMPARE(m.Volte, 0);
+        QCOMPARE(Contenuto(p), prima);
+
         // The right code typed at the prompt.
         c.Azzera();
         f.Codice("abc");
@@ -210,6 +264,19 @@
         QCOMPARE(c.Conta("MsgBox"), 1);
         const QString testo = c.Ultima("MsgBox").Argomenti["testo"].toString();
         QVERIFY2(testo.endsWith("Procedura: ComprimiRipara!ComprimiRipara"), qPrintable(testo));
+
+        // The archive is whole: a caller that wants its damage gets none,
+        // and the failure is reported here all the same.
+        c.Rispondi("MsgBox", win::Pulsante::OK);
+        Errore danno = DannoIntatto();
+        {
+            LimiteFile limite(8192);
+            ComprimiRipara(p, true, QString(), &danno);
+        }
+        QVERIFY(Intatto(danno));
+        QCOMPARE(c.Conta("MsgBox"), 2);
+        const QString ancora = c.Ultima("MsgBox").Argomenti["testo"].toString();
+        QVERIFY2(ancora.endsWith("Procedura: ComprimiRipara!ComprimiRipara"), qPrintable(ancora));
         QCOMPARE(Contenuto(p), prima);
         QCOMPARE(Voci(QFileInfo(p).absolutePath()), QStringList{"Casa.zoq"});
     }
@@ -254,6 +321,11 @@
         ComprimiRipara(p, false, QString());
         QCOMPARE(c.Conta("MsgBox"), 1);
         QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(), TestoArchivioInUso);
+        // An archive in use is not a damaged one: nothing is handed back.
+        Errore danno = DannoIntatto();
+        ComprimiRipara(p, false, QString(), &danno);
+        QVERIFY(Intatto(danno));
+        QCOMPARE(c.Conta("MsgBox"), 1);
         altro->Close();
         QCOMPARE(Contenuto(p), prima);
         QCOMPARE(Voci(QFileInfo(p).absolutePath()), QStringList{"Casa.zoq"});
@@ -315,6 +387,47 @@
         QCOMPARE(Voci(QFileInfo(p).absolutePath()), QStringList{"Casa.zoq"});
     }
 
+    void dannoMendatoNonRiconsegnato_data() {
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<QString>("danno");
+        QTest::addColumn<bool>("daGestione");
+        for (bool daGestione : {false, true}) {
+            const char* via = daGestione ? " (dalla gestione)" : "";
+            QTest::addRow("indice azzerato%s", via) << QString() << "indice" << daGestione;
+            QTest::addRow("indice azzerato, archivio con codice%s", via)
+                << QString("ABC") << "indice" << daGestione;
+            QTest::addRow("lista delle pagine libere fuori dal file%s", via)
+                << QString() << "lista libera" << daGestione;
+        }
+    }
+
+    void dannoMendatoNonRiconsegnato() {
+        // Damage that the repair mends is over when it returns: the caller
+        // that wants the damage handed back gets none, and only the manager
+        // is told of the end.
+        QFETCH(QString, codice);
+        QFETCH(QString, danno);
+        QFETCH(bool, daGestione);
+        Copione c;
+        const QString p = ArchivioPieno(codice);
+        if (danno == "indice")
+            AzzeraPagina(p, PaginaRadice(p, "T_Mov__x_dtA", codice), codice);
+        else
+            ListaLiberaFuoriDalFile(p);
+        if (daGestione) c.Rispondi("MsgBox", win::Pulsante::OK);
+        Errore reso = DannoIntatto();
+        ComprimiRipara(p, daGestione, Connect(codice), &reso);
+        QVERIFY2(Intatto(reso), qPrintable(reso.Description));
+        QCOMPARE(c.Conta("MsgBox"), daGestione ? 1 : 0);
+        QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(),
+                 daGestione ? QString("Riparazione e compressione dell'archivio terminata!")
+                            : QString());
+        QCOMPARE(ValoreDi(p, "PRAGMA integrity_check", codice).toString(), QString("ok"));
+        QCOMPARE(ValoreDi(p, "SELECT count(*) FROM T_Mov", codice).toInt(), 2000);
+        QCOMPARE(InChiaro(p), codice.isEmpty());
+        QCOMPARE(Voci(QFileInfo(p).absolutePath()), QStringList{"Casa.zoq"});
+    }
+
     void tabellaIllegibileNominata_data() {
         QTest::addColumn<QString>("codice");
         QTest::addColumn<bool>("dallaFinestraDiRecupero");
@@ -344,6 +457,10 @@
         QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(),
                  "L'archivio è danneggiato: non è possibile leggere i movimenti (T_Mov)" +
                      kLasciatoComEra);
+        // Handed back, without a box, to the caller that wants it.
+        QCOMPARE(RiconsegnaSbagliata(p, Connect(codice),
+                                     "non è possibile leggere i movimenti (T_Mov)"),
+                 QString());
         QCOMPARE(Contenuto(p), b);
         QCOMPARE(Voci(QFileInfo(p).absolutePath()), QStringList{"Casa.zoq"});
         QVERIFY(!QApplication::overrideCursor());
@@ -438,6 +555,59 @@
         QCOMPARE(Voci(cartella), (QStringList{"Casa.zoq", "Casa.zoq.danneggiato"}));
         QCOMPARE(Contenuto(cartella + "/Casa.zoq.danneggiato"), danneggiato);
         QCOMPARE(ElencoArchivi(cartella, ".zoq"), QStringList{"Casa.zoq"});
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void perditaRiconsegnataSeRifiutata_data() {
+        QTest::addColumn<QString>("danno");
+        QTest::addColumn<QString>("codice");
+        QTest::addRow("una foglia conta una cella in meno") << "cella" << QString();
+        QTest::addRow("una foglia conta una cella in meno, archivio con codice")
+            << "cella" << QString("ABC");
+        QTest::addRow("la radice dimentica un figlio") << "figlio" << QString();
+    }
+
+    void perditaRiconsegnataSeRifiutata() {
+        // The caller that wants the damage handed back leaves the question
+        // on the lost rows to the user: No hands the damage back, the
+        // archive as it was; Yes repairs it and hands nothing back.
+        QFETCH(QString, danno);
+        QFETCH(QString, codice);
+        Copione c;
+        const QString p = ArchivioPieno();
+        UnaCellaInMeno(p, danno == "cella" ? FogliaCon(p, "T_Mov", 1050)
+                                           : PaginaRadice(p, "T_Mov"));
+        if (!codice.isEmpty()) DaiCodice(p, codice);
+        const QList<qint64> letti = MovIDLetti(p, codice);
+        QVERIFY(letti.size() < 2000);
+        const QByteArray danneggiato = Contenuto(p);
+        const QString cartella = QFileInfo(p).absolutePath();
+
+        c.Rispondi("MsgBox", win::Pulsante::No);
+        Errore rifiutata = DannoIntatto();
+        ComprimiRipara(p, false, Connect(codice), &rifiutata);
+        QCOMPARE(c.Conta("MsgBox"), 1);
+        const QString domanda = c.Ultima("MsgBox").Argomenti["testo"].toString();
+        QVERIFY2(domanda.contains("dei movimenti (T_Mov)"), qPrintable(domanda));
+        QCOMPARE(c.Ultima("MsgBox").Argomenti["pulsanti"].toInt(), int(win::Pulsanti::SiNo));
+        QCOMPARE(rifiutata.Number, jet::err::Danneggiato);
+        QVERIFY(!rifiutata.Description.isEmpty());
+        QVERIFY(rifiutata.Description != kNonToccato);
+        QCOMPARE(Contenuto(p), danneggiato);
+        QCOMPARE(Voci(cartella), QStringList{"Casa.zoq"});
+
+        c.Azzera();
+        c.Rispondi("MsgBox", win::Pulsante::Si);
+        Errore accettata = DannoIntatto();
+        ComprimiRipara(p, false, Connect(codice), &accettata);
+        QCOMPARE(c.Conta("MsgBox"), 1);
+        QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(), domanda);
+        QVERIFY2(Intatto(accettata), qPrintable(accettata.Description));
+        QCOMPARE(ValoreDi(p, "PRAGMA integrity_check", codice).toString(), QString("ok"));
+        QCOMPARE(MovIDLetti(p, codice), letti);
+        QCOMPARE(InChiaro(p), codice.isEmpty());
+        QCOMPARE(Voci(cartella), (QStringList{"Casa.zoq", "Casa.zoq.danneggiato"}));
+        QCOMPARE(Contenuto(cartella + "/Casa.zoq.danneggiato"), danneggiato);
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -488,6 +658,8 @@
         QCOMPARE(c.Conta("MsgBox"), 1);
         QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(),
                  "L'archivio è danneggiato: " + causa + kLasciatoComEra);
+        // Handed back, without a box, to the caller that wants it.
+        QCOMPARE(RiconsegnaSbagliata(p, Connect(codice), causa), QString());
         QCOMPARE(Contenuto(p), b);
         QCOMPARE(Voci(QFileInfo(p).absolutePath()), QStringList{"Casa.zoq"});
     }
@@ -516,6 +688,11 @@
                  "L'archivio è danneggiato: più righe delle valute (T_Valute) hanno lo stesso "
                  "valore in Desc, che non può ripetersi" +
                      kLasciatoComEra);
+        // Handed back, without a box, to the caller that wants it.
+        QCOMPARE(RiconsegnaSbagliata(p, Connect(codice),
+                                     "più righe delle valute (T_Valute) hanno lo stesso valore "
+                                     "in Desc, che non può ripetersi"),
+                 QString());
         QCOMPARE(Contenuto(p), b);
         QCOMPARE(Voci(QFileInfo(p).absolutePath()), QStringList{"Casa.zoq"});
     }
